The update checks in this file cover fetching the installer, but not what the operator sees and does meanwhile: progress reports and the request to stop. Please cover both. Reported bytes must belong to the installer, never run backwards and never pass its size. A run stopped during the installer's download must fail, end early and leave no file in the download folder.

RunWebUpdate takes a TUpdateWatch as its last parameter. Its Continue callback is asked while the transfers run and can stop them, and its Bytes callback is told the installer's received bytes and its size, or 0 while the size is unknown. The opening comment describes the update case as host, list, version comparison and fetch into a folder, with no word of either callback. If Bytes started reporting the update list, or a stop were ignored, these checks would probably not notice. Both callbacks serve the operator during a long download, so I want them pinned here.

For progress I serve a whole installer of 20000 bytes, and Continue always returns true. The list body in this test is 42 bytes long. If its transfer were reported, Bytes would get a total of 42, which is neither 0 nor 20000, and the check on the total would fail. A report of 8000 of 20000 passes, and a following report of 6000 fails because the count went backwards. I also require at least one report, since otherwise a callback that is never called would satisfy everything. I do not require the last report to equal 20000: the header promises the bytes received so far, but not a final call at completion.

For stopping, the obvious choices are a stalled or a cut-short installer, but both make the run fail even when Continue is ignored, so a failed result would prove little. A stalled one would also need a clock to tell a stop from a time-out. An endless installer avoids that, because the server counts what it sends. Continue returns true while the received count is 0 and false as soon as Bytes has reported something, so the stop falls in the middle of the installer. If the stop were ignored, the client would probably read on until HttpDownloadLimit, which is 512 MiB, and the check that EndlessBytesSent stays below that limit would fail. The bound is deliberately loose: connection buffers let the server push more than the client has read, and a tight number would make the test fragile.

The endless body has no announced length, so the total told for it has to be 0, which covers the unknown-size half of the contract. I also check that the installer's path was requested. Without that, a run stopped during the list would fail and leave an empty folder for the wrong reason. The empty folder then shows that the part already received is not kept under the installer's name or any other visible name.

Both tests pass the server's address straight to RunWebUpdate, because reading the host from the settings is not their subject. I set both callbacks in each test, so neither test depends on how a half-filled TUpdateWatch is treated. The opening comment needs a sentence about the callbacks, since it lists what the update checks cover.

@@ -3,7 +3,8 @@
  * whole, cut short, stalled or endless. The common rule is all or nothing: an incomplete answer
  * gives no data and leaves no file behind. The update case joins the parts: the host comes from
  * the settings, the list names a version and a file, the versions are compared, and the installer
- * is then fetched into a folder. Parsing and version comparison are also checked on their own,
+ * is then fetched into a folder. Two more cases watch an update run: one follows the bytes it
+ * reports, one stops it midway. Parsing and version comparison are also checked on their own,
  * without the server.
  */
 #include "engine/shell/WebRoutines.h"
@@ -166,6 +167,58 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+TEST_F(WebRoutinesTest, AnUpdateRunReportsTheBytesOfTheInstaller)
+{
+    const QString folder = TempPath(QStringLiteral("download"));
+    QDir().mkpath(folder);
+    const QByteArray installer(20000, 'm');
+    FServer.Serve(QStringLiteral("/update2.inf"),
+                  {200, "[update]\nversion=1.2.0.0\nfile=tolvane.msi\n", FakeHttpServer::Delivery::Whole});
+    FServer.Serve(QStringLiteral("/tolvane.msi"), {200, installer, FakeHttpServer::Delivery::Whole});
+
+    int reports = 0;
+    qint64 received = 0;
+    TUpdateWatch watch;
+    watch.Continue = [] { return true; };
+    watch.Bytes = [&](qint64 AReceived, qint64 ATotal) {
+        ++reports;
+        EXPECT_GE(AReceived, received);
+        EXPECT_LE(AReceived, installer.size());
+        // The size of the list, which is read first, must not show up here.
+        EXPECT_TRUE(ATotal == 0 || ATotal == installer.size()) << ATotal;
+        received = AReceived;
+    };
+    EXPECT_TRUE(RunWebUpdate(FServer.BaseUrl(), FileVersion{1, 1, 0, 0}, folder, false, watch).ok());
+    EXPECT_GT(reports, 0);
+}
+
+TEST_F(WebRoutinesTest, AnUpdateRunStoppedMidwayLeavesNoFile)
+{
+    const QString folder = TempPath(QStringLiteral("download"));
+    QDir().mkpath(folder);
+    FServer.Serve(QStringLiteral("/update2.inf"),
+                  {200, "[update]\nversion=1.2.0.0\nfile=tolvane.msi\n", FakeHttpServer::Delivery::Whole});
+    FServer.Serve(QStringLiteral("/tolvane.msi"), {200, Archive, FakeHttpServer::Delivery::Endless});
+
+    // Stops as soon as a part of the installer has arrived.
+    qint64 received = 0;
+    qint64 total = 0;
+    TUpdateWatch watch;
+    watch.Continue = [&] { return received == 0; };
+    watch.Bytes = [&](qint64 AReceived, qint64 ATotal) {
+        received = AReceived;
+        total = ATotal;
+    };
+    EXPECT_FALSE(RunWebUpdate(FServer.BaseUrl(), FileVersion{1, 1, 0, 0}, folder, false, watch).ok());
+    EXPECT_TRUE(FServer.RequestedPaths().contains(QStringLiteral("/tolvane.msi")));
+    EXPECT_GT(received, 0);
+    // An endless body announces no size.
+    EXPECT_EQ(total, 0);
+    // The stop ended the transfer, not the limit of a download.
+    EXPECT_LT(FServer.EndlessBytesSent(), HttpDownloadLimit);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 TEST_F(WebRoutinesTest, UpdateDownloadsANewerVersionWholeOrNotAtAll)
 {
     // The host is the one of the settings.
